The smoke test for a double slip renumbered through one of its parts only takes the path where New's save question is answered with Yes. Nothing in it checks the answer No: that the layout file stays as it was, and that the layout, opened again, still shows the old number. A program that wrote the file whatever the user answered would pass. Please cover No as well. For both answers, check whether the layout file was rewritten and that the reopened layout does not count as changed. The existing test keeps its name and its checks.

The present test answers the save question in one way. When the box whose caption ends with 299 shows, it sets `asked` and calls `Press(b, IDYES)`. The layout is then opened again, and the caption of the parts dialog must contain " 77 ". That proves that a renumbering can be kept, but it says nothing about a user who declines to keep it.

The gap matters because Yes alone cannot tell a program that obeys the answer from one that ignores it. Suppose New wrote the file before it asked, or wrote it after either button. The question would still appear, `asked` would be true, and the reopened layout would show 77, so each check would hold. Only the No path separates these programs, and there the loss of the number is the correct result.

The two paths differ in very little: the button, whether the file is written, and the number that comes back. I therefore turn the existing body into a function, `RenumberThenNew`, which takes a small `SaveAnswer` record, and I let two tests call it. Copying the body into a second test would duplicate the whole dialog sequence, and the two copies could drift apart. A value-parameterised test would also share the body, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. With a plain function, `ANumberGivenThroughAPartIsAChangeNewAsksToSave` stays as it is, and the new case stands beside it under a name of its own.

Moving the body out of `TEST` has one consequence for the code. Inside a test, the bare `HasFatalFailure()` resolves to a static member of the test's base class, but a free function has no such base. Both calls therefore become `testing::Test::HasFatalFailure()`. The `ASSERT_` macros keep working, because the function returns void, and a fatal failure ends the function, which is the last thing that each test runs.

Take the answer No as an example. The layout is built with `AddWei`, whose number argument is 1 for each of the four parts, and the dialogs then change that number to 77. Under the present lines the No button is never pressed, so no result exists to compare. Under the new lines the button is `IDNO`, the file must hold the same bytes as before the program started, and the reopened parts dialog must show " 1 " and must not show " 77 ". For Yes, the bytes must differ and the caption must show " 77 ", which is what the present check already expects.

The bytes deserve a check of their own, because the caption is read only after the file has been loaded again. If the caption alone were wrong, the fault could lie in the writing or in the reading. I read the file once after `SaveLayout` and before the program starts, and once more after New has ended and before the file dialog opens. `ReadFileBytes` gives an empty result when a file cannot be read, and an empty result would count as a difference and let the Yes case pass for the wrong reason. Both readings are therefore asserted to be non-empty before they are compared.

Looking for " 1 " alone is a weak check in the No case, since a caption might contain a lone 1 for another reason, such as a part number. So I also compare the presence of " 77 " with `answer.written`. That catches a saved renumbering even if " 1 " happens to stand elsewhere in the caption. For Yes, this repeats what the number check says, which is harmless and keeps the function free of a branch.

The third addition concerns the state after the layout is opened again. The body already asserts that a layout just loaded at the start does not count as changed, and the same should hold when it is loaded through the menu. In the No case this is worth pinning down, because the discarded change must not leave its mark on the next layout. I wait for the caption to lose "(changed)" instead of reading it once, so that a caption updated slightly late does not fail the test.

Declining should not stop New from going on to the scale dialog. The loop already presses OK on any box that is neither 299 nor 298, and it then finishes, so it needs no change beyond the button. The shared helper `CloseWithoutSaving` answers the same question with `IDNO` when a program is closed, so that button is known to be a valid answer there. The comment that says Yes keeps the change in the file would be only half true, so it now covers both answers.

Two smaller points remain. The picture of the reopened layout differs between the cases, so its name is part of the record, while `switch_renumber_changed.bmp` is taken before the question and shows the same state in both. The layout is now also built twice in one test process, in the same folder. `Folder` makes that folder afresh, and `SaveLayout` probably starts from an empty layout each time, but that still has to be checked.

@@ -1,6 +1,7 @@
 // A double slip renumbered through one of its parts in the started program: the parts dialog, part a, the type
-// chooser's number button, a new number, the same type again. The layout counts as changed, New asks to save it,
-// and the layout opened again carries the new number. Read back from captions and boxes.
+// chooser's number button, a new number, the same type again. The layout counts as changed and New asks to save it.
+// After Yes the layout opened again carries the new number, after No the one it had before. Read back from captions,
+// boxes and the bytes of the layout file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,22 @@
 /** The parts dialog of the double slip (known by its number button 124), opened at the cell; 0 when none comes. */
 HWND PartsDialog(const Program& p) { return PropertiesAt(p, kX, kY, 124); }
 
-}  // namespace
+/** An answer to New's question whether to save the renumbered switch, and what must come of it. */
+struct SaveAnswer {
+  int button;              // the button of the question
+  bool written;            // whether the layout file is written anew, with the new number
+  const wchar_t* number;   // the number in the parts dialog's caption once the layout is opened again
+  const wchar_t* picture;  // the review picture of that dialog
+};
 
-TEST(SwitchRenumber, ANumberGivenThroughAPartIsAChangeNewAsksToSave) {
+const SaveAnswer kAnswerYes = {IDYES, true, L" 77 ", L"switch_renumber_opened_again.bmp"};
+const SaveAnswer kAnswerNo = {IDNO, false, L" 1 ", L"switch_renumber_not_saved.bmp"};
+
+/**
+ * Renumbers the double slip from 1 to 77 through its part a, gives New and answers its save question, then opens
+ * the layout again and checks the file and the number against the answer.
+ */
+void RenumberThenNew(const SaveAnswer& answer) {
   SaveLayout(Folder(kFolder), kName, [] {
     for (int y = 1; y <= 8; y++) SetNetz(kX, y, 0, y == kY ? kDoubleSlip : kNS);
     // The parts as the symbol's geometry gives them (north 1, south 2, south-east 16, north-west 32).
@@ -35,7 +49,10 @@
     for (int k = 1; k <= 4; k++)
       ASSERT_EQ(AddWei(kX, kY, 0, 0, dirs[k - 1][0], dirs[k - 1][1], dirs[k - 1][2], 0, 1, 1, k), 0);
   });
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  const std::wstring file = ProgramDir() + kFolder + kName;
+  const auto before = ReadFileBytes(file);
+  ASSERT_FALSE(before.empty()) << "the layout file cannot be read";
   Program p(kFolder, std::wstring(kName) + L" /Q /STOP");
   ASSERT_TRUE(p.Ok());
   const DWORD pid = p.pi.dwProcessId;
@@ -64,7 +81,7 @@
   HeldStill(p.edit);
   WriteScreenPicture(L"switch_renumber_changed.bmp");
 
-  // New asks to save the change: Yes keeps it in the file; the new layout's scale dialog then takes OK.
+  // New asks to save the change: Yes keeps it in the file, No drops it; the new layout's scale dialog then takes OK.
   PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(256, 0), 0);
   bool asked = false;
   ASSERT_TRUE(WaitFor([&] {
@@ -72,7 +89,7 @@
     if (!b || !WaitAnswering(b)) return false;
     if (CaptionEndsWith(b, L"299")) {
       asked = true;
-      Press(b, IDYES);
+      Press(b, answer.button);
       return false;
     }
     if (CaptionEndsWith(b, L"298")) {
@@ -84,13 +101,26 @@
   })) << "New does not end";
   EXPECT_TRUE(asked) << "New does not ask to save the renumbered switch";
 
+  const auto after = ReadFileBytes(file);
+  ASSERT_FALSE(after.empty()) << "the layout file cannot be read after New";
+  EXPECT_EQ(after != before, answer.written) << "the layout file does not follow the answer";
+
   FileThroughTheMenu(pid, p.main, 257, kName);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
   ASSERT_TRUE(CaptionNames(p.main, kName, kWaitMs)) << "the layout was not opened again";
+  EXPECT_TRUE(WaitFor([&] { return !Changed(p.main); })) << "the layout just opened again counts as changed";
   parts = PartsDialog(p);
   ASSERT_NE(parts, nullptr) << "no parts dialog after opening again";
-  EXPECT_NE(Caption(parts).find(L" 77 "), std::wstring::npos) << "the number is lost: " << Narrow(Caption(parts));
+  const std::wstring caption = Caption(parts);
+  EXPECT_NE(caption.find(answer.number), std::wstring::npos) << "not the number expected: " << Narrow(caption);
+  EXPECT_EQ(caption.find(L" 77 ") != std::wstring::npos, answer.written) << Narrow(caption);
   HeldStill(parts);
-  WriteScreenPicture(L"switch_renumber_opened_again.bmp");
+  WriteScreenPicture(answer.picture);
   ASSERT_TRUE(Press(parts, 8));
 }
+
+}  // namespace
+
+TEST(SwitchRenumber, ANumberGivenThroughAPartIsAChangeNewAsksToSave) { RenumberThenNew(kAnswerYes); }
+
+TEST(SwitchRenumber, ANumberNotSavedIsGoneWhenTheLayoutIsOpenedAgain) { RenumberThenNew(kAnswerNo); }
